The raw-match fuzz target only exercises the plain semantic-version scan. The variant for NUL-terminated text, which relies on the byte past the end, is never compared with the matcher. Hold it to the same acceptance and shape, and let sanitizer builds notice reads beyond the terminator.

check_semver_scan calls scan_semver, runs Matcher<NullTracker> over the same text and aborts when the two disagree on acceptance. The grammar also has scan_semver_terminated, which match_at selects when its caller promises a readable NUL just past the text. That variant stops its loops on the NUL instead of comparing against the end, so it is a different walk over the bytes, and this target never runs it.

I can't simply call it on the fuzzer's input, because nothing promises a NUL after those size bytes. The text needs a copy that carries its own terminator. A std::string would do for correctness, but a short one usually lives inside the string object, where a read slightly past the NUL can go unnoticed. A std::vector<char> of text.size() + 1 zero-initialised elements is better: the text is copied over the first text.size() of them and the last one stays NUL. The allocation normally ends right there, so a sanitizer build can see a read beyond the terminator.

For the comparison I give the existing function a terminated parameter that picks the scan, so both variants go through the same checks against the matcher. A one-argument overload runs it twice, first on the original text and then on the copy, so the existing call with just the text still compiles. I considered running match_at in its terminated form as well, but there the flag only chooses between these two scans, so comparing the scan directly is the sharper check. The failure messages stay the same for both variants; the terminated argument in a stack trace tells them apart.

For the input 1.2.3, only scan_semver is checked today, and it accepts. With the new lines scan_semver_terminated must accept it too, reading 1, 2 and 3 and stopping at the NUL in the sixth byte of the copy. The more interesting input is 1.2.3 followed by a NUL that belongs to the text, six bytes in all. The matcher rejects it, since the NUL is left over, and the terminated scan must also return false rather than take the inner NUL for the end. The empty text is fine as well: the copy is a single NUL byte and both sides reject it.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/grammar/grammar.hpp"
 #include "core/grammar/matcher.hpp"
@@ -21,12 +22,14 @@
 
 namespace {
 
-void check_semver_scan(std::string_view text) {
+// One form of the quick scan against the matcher. With `terminated`, the byte
+// past the text must be readable and NUL.
+void check_semver_scan(std::string_view text, bool terminated) {
     using namespace vorna::grammar;
     using vorna::fuzz::check;
     SemVerShape quick;
     SemVerShape general;
-    const bool taken = scan_semver(text, quick);
+    const bool taken = terminated ? scan_semver_terminated(text, quick) : scan_semver(text, quick);
     Matcher<NullTracker> m(text);
     check(taken == m.semver_text(general), "the semver scan and the matcher disagree on acceptance");
     if (!taken) return;
@@ -36,6 +39,16 @@
     for (const auto& [a, b] : {std::pair(quick.rc, general.rc), std::pair(quick.meta, general.meta)}) {
         check(a.begin == b.begin && a.end == b.end && a.count == b.count, "the semver scan lays a list out otherwise");
     }
+}
+
+// Both forms of the quick scan. The one that leans on a NUL past the text
+// reads a copy whose allocation ends with that NUL, so a sanitizer build sees
+// any byte read beyond it.
+void check_semver_scan(std::string_view text) {
+    check_semver_scan(text, false);
+    std::vector<char> copy(text.size() + 1);  // zeroed: the last byte stays NUL
+    text.copy(copy.data(), text.size());
+    check_semver_scan(std::string_view(copy.data(), text.size()), true);
 }
 
 // Storage for one value and, as an instance offers it, room for a short
